In the gles_addr_alloc pass, a buffer block that already has a location keeps it, but the numbers handed to the other blocks ignore it. A block placed at 1 in advance can therefore end up sharing number 1 with a block the pass numbers itself, and shader code then addresses two different buffers as one. Placed blocks are also missing from the buffer count that sizes the driver's built-in arrays. Newly numbered blocks should avoid numbers that addressed blocks already hold, and the count should reach the highest number in use. Modules without placed blocks must get today's numbers.

The pass turns each address of a buffer block, a symbol address in space 10, into an integer constant. When numberNode meets a block whose 64-bit location equals LIR_ADDR_UNPLACED, it takes the running total as the block's number and advances the total by elementCount. When the block has a location already, the branch is skipped and that location goes straight into the constant. Keeping it is right, because locations once assigned are never changed elsewhere in the allocator either.

The trouble is that the skipped branch is also the only place where totals.buffers moves. A block that arrives with a location leaves no trace in the total, so the numbering behaves as if that block did not exist. The total is also the buffer count passed to lir_grow_builtin_uniform_arrays, so one omission causes both a possible clash of numbers and a count that is too small.

Take a block A placed at 1 in advance and two single blocks B and C without locations, met in that order. Today B gets 0, C gets 1 and the arrays are grown for 2 buffers. A and C now produce the same constant, so the code can no longer tell them apart. With the new numbering B still gets 0, C gets 2 and the count is 3.

The cheapest repair would be to start the running total after the highest placed number. It avoids clashes, but it moves every other block even when nothing collides: with a single block placed at 5, the first unplaced block would go from 0 to 6. Filling the free numbers from the bottom leaves that block at 0, which is what it gets today, and keeps the built-in arrays as short as the placed blocks allow. I prefer that, since numbers change only where the present ones could be wrong.

The numbering also cannot happen in one walk. A placed block may first be addressed in the last function, long after an unplaced block has been given its number and had that number written into constants. So one walk over the whole module records the numbers that are already held, and a second walk does the numbering and the replacement. Both visit the same blocks in reverse postorder, so the first walk sees exactly the symbol addresses the second one will handle.

Both walks need the same filter for symbol address nodes with a payload and the same loop over the function list. I put these into one helper, eachSymbolAddress, which takes the function to call for each address. It keeps iterating over snapshots, because numberNode still inserts constants into the block being visited. The recording walk inserts nothing and would not need a snapshot, but sharing the walk is worth more than avoiding that small cost in the scratch pool.

For the numbers in use I keep a plain list of half-open ranges in the scratch pool. firstFree starts at 0, and whenever the wanted run overlaps a range it jumps to that range's end and checks the list again from the start. This finds the lowest suitable start, because any start between the old position and the end of the overlapping range would overlap that range too. The start only moves upwards, so the search ends. Sorted and merged ranges would search faster, but the number of blocks in a shader is probably small enough that the extra code would not pay.

Without placed blocks the results stay as they are. The ranges taken then cover everything from 0 up to the old running total with no gaps, so the first free number is that total. An array of 3 blocks followed by a single block gets 0 and 3 and gives a count of 4, both before and after.

Arrays show why the search looks for a run and not just a number. If a block sits at 1 and an array of 3 comes first, today the array gets 0 and covers 0 to 2, right across the placed block. The new search moves it to 2, so it covers 2 to 4, and a single block met afterwards fills the hole at 0. The count is 5. Numbers therefore no longer always rise in the order the blocks are met, but nothing in these lines relies on that order.

An array with an array_count of 0 needs care. Today it receives the current total and does not advance it, so the next block receives the same number. If firstFree searched for a run of zero numbers, it would answer 0 regardless of what is taken, so it looks for at least one free number. take records nothing for an empty run, which leaves the following block with the number it gets today.

Not every location is a number of this kind. The binding field is the high word of the location, and an unplaced block has all ones there. The recording step skips any block with a nonzero high word, which handles unplaced blocks and locations beyond 32 bits with one test. Such a large location cannot equal a number given out here, since those are stored with a binding of 0, and counting it would only push the array size to the saturated maximum.

The count becomes the end of the highest range, holes included, because the arrays are probably indexed by buffer number and an entry must exist for the highest one. A caller who places blocks in advance will notice this: a shader whose only block is placed at 5 asks for 6 buffers where it asks for 0 today. A sparse placement therefore costs array space, which is the consequence of honouring the placement. The sampler total and the fixed 8 or 0 for images are computed as before.

Two things I leave alone on purpose. Two blocks placed in advance on the same number still share it, since moving either would override an assigned location. A placed block also does not receive kCounted, because that bit is LIR_SYMBOL_STORAGE_BUFFER and later steps may well read it; the comment on the constant should say so. Growing the range list can fail, and then the visitor answers false and the pass returns 0, the same way it reports a failed constant. take runs before the location is written, so a block never carries a number that was not recorded.

Tests should pin down the A, B and C case with its constants 1, 0 and 2, ideally with A addressed only in a later function so that the order of the two walks matters. The array of 3 around a block at 1 belongs there too, as does a block at 5 that leaves the first unplaced block at 0 while the count becomes 6. A module without placed blocks should keep 0 and 3 for the array followed by a single block. Addressing one placed block many times should give the same result as addressing it once.

@@ -1,4 +1,5 @@
-// The pass gles_addr_alloc: buffer blocks the shader uses are numbered and their addresses become the numbers,
+// The pass gles_addr_alloc: buffer blocks the shader uses are numbered, clear of the numbers that blocks placed in
+// advance already hold, and their addresses become the numbers,
 // samplers and images are counted to size the driver's built-in uniform arrays, and then every symbol class is laid
 // out and every symbol gets its location.
 #include "lir_addr.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Set on a buffer block once it has a number and on a sampler once its size is in the totals, so
+// Set on a buffer block once this pass has numbered it (a block that arrives with a location does
+// not get it) and on a sampler once its size is in the totals, so
 // further address nodes of the same symbol add nothing.
 constexpr uint8_t kCounted = LIR_SYMBOL_STORAGE_BUFFER;
 constexpr uint32_t kNonRmuBuffer = 8;      // gl_vesk_non_rmu_buffer
@@ -19,8 +21,55 @@
 constexpr uint32_t kViewportTransform = 23; // gl_vesk_ViewportTransform
 constexpr uint32_t kSlotLimit = 1024;
 
+// The buffer numbers first..end-1.
+struct NumberRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The buffer numbers in use, as ranges in no particular order, and the end of the highest one.
+struct BufferNumbers {
+  lir_pass::PoolVec<NumberRange> taken;
+  uint64_t end = 0;
+
+  explicit BufferNumbers(cmpbe_mempool *pool) : taken(pool) {}
+
+  // Records count numbers from first; recording the same ones again adds nothing. False when the
+  // pool fails.
+  bool take(uint64_t first, uint64_t count) {
+    if (!count)
+      return true;
+    const NumberRange added{first, first + count};
+    for (const NumberRange &r : taken)
+      if (r.first <= added.first && added.end <= r.end)
+        return true;
+    if (added.end > end)
+      end = added.end;
+    return taken.push(added);
+  }
+
+  // The lowest number that starts a run of count free ones. An empty array looks for one free
+  // number, which the next block may then take.
+  uint64_t firstFree(uint64_t count) const {
+    uint64_t need = count ? count : 1;
+    uint64_t from = 0;
+    for (uint32_t i = 0; i < taken.count;) {
+      if (taken[i].first < from + need && from < taken[i].end) {
+        // The ranges are unordered, so those already checked are checked against the new start.
+        from = taken[i].end;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    return from;
+  }
+};
+
 struct Totals {
-  uint64_t buffers = 0;
+  explicit Totals(cmpbe_mempool *pool) : buffers(pool) {}
+
+  BufferNumbers buffers;
   uint64_t samplers = 0;
   bool images = false;
 };
@@ -33,18 +82,27 @@
 // Saturates, so a total beyond 32 bits cannot wrap round to a small count.
 uint32_t clamp32(uint64_t v) { return v > 0xffffffffu ? 0xffffffffu : uint32_t(v); }
 
-bool numberNode(lir_context *ctx, lir_node *n, Totals &totals) {
-  if (n->opcode != LIR_OP_SYMBOL_ADDRESS || !n->payload_ptr)
-    return true;
-  lir_symbol *s = static_cast<lir_symbol *>(n->payload_ptr);
+// Records the numbers of a buffer block that arrives with a location. A nonzero high word means
+// the block is unplaced or lies beyond the 32-bit numbers given out here.
+bool reserveNode(lir_context *, lir_node *n, lir_symbol *s, Totals &totals) {
+  if (lir_type_address_space(n->type) != 10 || s->binding)
+    return true;
+  return totals.buffers.take(s->location, elementCount(s));
+}
+
+bool numberNode(lir_context *ctx, lir_node *n, lir_symbol *s, Totals &totals) {
   switch (lir_type_address_space(n->type)) {
   case 10: {
     // The first address node met numbers the block, and later ones reuse that number. If an array
-    // of 3 blocks comes first it gets 0, and the next block gets 3.
+    // of 3 blocks comes first it gets 0, and the next block gets 3, unless a block placed in
+    // advance holds one of these numbers.
     if (lir_symbol_location64(s) == LIR_ADDR_UNPLACED) {
-      s->location = clamp32(totals.buffers);
+      uint64_t count = elementCount(s);
+      uint64_t number = totals.buffers.firstFree(count);
+      if (!totals.buffers.take(number, count))
+        return false;
+      s->location = clamp32(number);
       s->binding = 0;
-      totals.buffers += elementCount(s);
       s->flags |= kCounted;
     }
     // The constant has the width of the address it replaces and sits in front of the old node, so
@@ -71,30 +129,40 @@
   }
 }
 
-// Walks a snapshot because numberNode inserts constants into the blocks being visited.
-bool numberFunction(lir_pass_state *state, lir_function *fn, Totals &totals) {
+using AddressVisitor = bool (*)(lir_context *ctx, lir_node *n, lir_symbol *s, Totals &totals);
+
+// Calls visit for the symbol address nodes of all functions; false as soon as a call answers false.
+// Walks snapshots because numberNode inserts constants into the blocks being visited.
+bool eachSymbolAddress(lir_pass_state *state, AddressVisitor visit, Totals &totals) {
   lir_context *ctx = state->context;
-  return lir_pass::eachSnapshotNode(state->scratch_pool, fn, lir_pass::BlockOrder::ReversePostorder,
-                                    [ctx, &totals](lir_node *n) { return numberNode(ctx, n, totals); });
+  auto onNode = [ctx, visit, &totals](lir_node *n) {
+    return n->opcode != LIR_OP_SYMBOL_ADDRESS || !n->payload_ptr ||
+           visit(ctx, n, static_cast<lir_symbol *>(n->payload_ptr), totals);
+  };
+  for (lir_list_cell *c = state->module->function_list; c; c = c->next)
+    if (!lir_pass::eachSnapshotNode(state->scratch_pool, static_cast<lir_function *>(c->item),
+                                    lir_pass::BlockOrder::ReversePostorder, onNode))
+      return false;
+  return true;
 }
 
 } // namespace
 
 int lir_gles_addr_alloc(lir_pass_state *state) {
   lir_context *ctx = state->context;
-  lir_module *module = state->module;
   lir_pass::NoSimplify hold(ctx);
   if (ctx->stage == LIR_STAGE_VERTEX && !lir_module_get_builtin_uniform(ctx, kNonRmuBuffer))
     return 0;
-  Totals totals;
+  Totals totals(state->scratch_pool);
   // One Totals serves all functions, so a block used in several of them keeps a single number
-  // across the module.
-  for (lir_list_cell *c = module->function_list; c; c = c->next)
-    if (!numberFunction(state, static_cast<lir_function *>(c->item), totals))
-      return 0;
-  // Needs the final totals, hence after the walk over every function. The sampler total sizes two
-  // arrays, while images give a fixed 8 or 0.
-  if (!lir_grow_builtin_uniform_arrays(ctx, clamp32(totals.buffers), clamp32(totals.samplers),
+  // across the module. The numbers held in advance are recorded for the whole module first, since
+  // such a block may be met only after blocks that still need a number.
+  if (!eachSymbolAddress(state, reserveNode, totals) || !eachSymbolAddress(state, numberNode, totals))
+    return 0;
+  // Needs the final totals, hence after the walks over every function. Buffers count up to the
+  // highest number in use, gaps included. The sampler total sizes two arrays, while images give a
+  // fixed 8 or 0.
+  if (!lir_grow_builtin_uniform_arrays(ctx, clamp32(totals.buffers.end), clamp32(totals.samplers),
                                        clamp32(totals.samplers), totals.images ? 8 : 0))
     return 0;
   lir_addr_state addr{};
